The Real16 tests barely check conversion of values that are not a number. Where the processor cannot convert halves, a single NaN is converted from float, and its sign and the lower part of its fraction are ignored. In the other direction, a half NaN only has to give some float NaN that converts back correctly, so the float's own bits go unchecked there.

Please have the tests pin down the exact bits of NaNs in both directions on any machine, including signalling NaNs and fractions too small for a half. Existing checks should stay.

The gap is clearest in the branch taken when processorConverts() returns false. Its comment says that NaNs are left to the definition, but the only check is that Real16(std::nanf("")).bits(), masked with 0x7e00, equals 0x7e00. That is one input, and the mask removes the sign and the lower nine fraction bits. On such a machine, this branch would accept a conversion that turned each NaN into the same positive quiet NaN.

The test over all 65536 half patterns is stronger, but it has a blind spot too. For a NaN it asserts that the float is a NaN and that converting it back gives bits | 0x200u. It never looks at the float's own bits. The way back sets the quiet bit anyway and drops the low fraction bits, so it can hide an error made on the way out.

The half 0x7c01 shows this. The right float is 0x7fc02000: quiet, with the half's fraction moved up by 13 bits. If toReal32 returned the signalling 0x7f802000 instead, std::isnan would still hold, and the way back would give 0x7e01, which is what the present assertion expects. A stray low bit, as in 0x7fc02001, would also pass. With an exact comparison of the float's bits, both wrong answers fail and 0x7fc02000 passes.

What I need is a definition of the NaN conversions that does not depend on the processor, next to definedValue and the nearest search. The search cannot supply it, because a NaN has no nearest half. From float to half the rule is short: keep the sign, keep the top ten of the 23 fraction bits, and always set the half's quiet bit. From half to float, the sign stays, the ten bits move up by 13, the low 13 bits are zero, and the float's quiet bit is set.

I take this rule from behaviour that the tests already demand. The round trip expects bits | 0x200u, which fixes both the quiet bit and the kept fraction for NaNs that come from halves. The conversion instructions of x86 follow the same rule, and the remaining part of the processor test compares the class with them. So the definition should hold for the program as it stands, and it should not ask for anything new from Real16.

The most interesting inputs are floats whose fraction lies entirely in the 13 bits that a half drops. For 0x7f800001, cutting the fraction gives zero, and exponent 31 with fraction zero is the pattern 0x7c00, which is infinity. Only the forced quiet bit keeps the result a NaN, namely 0x7e00. The present fallback converts just the NaN from std::nanf(""), so it probably never meets this case.

Random patterns alone are a poor way to reach those inputs. Even among random NaNs, only about one in 1024 has its top ten fraction bits all zero. I therefore want a dedicated sample: each of the 23 fraction bits on its own, a few fractions on either side of the cut, random fractions over the full width, and random fractions confined to the low 13 bits. Each fraction appears with both signs. Setting the lowest bit of the random fractions guarantees that none of them is zero, which would make the float an infinity.

With 4 chosen fractions, 23 single bits and two runs of 1000 random ones, that is 2027 fractions and 4054 floats. This is negligible next to the existing sample, whose last loop alone adds 300000 values. I append the NaNs at the end of sampleOfFloats, and their generator is separate, so the values already in that sample keep their order for a given seed. On x86 with F16C, the processor comparison then meets the same awkward NaNs as well.

In the fallback branch I keep the std::nanf("") check as it is and follow it with a pass over the NaNs of sampleOfFloats, each compared in full with the definition. For 0xff802000, for example, the branch expects 0xfe01, so a lost sign or a lost fraction bit is noticed. Its comment also needs correcting: it says that the search has checked the same sample, which is more than I want to claim once NaNs get their own check here.

The fallback is not enough by itself, because a machine with F16C never runs it. A separate test therefore goes through the NaN sample everywhere. It compares fromReal32 with the definition, confirms through isNan that the result has not become an infinity, and checks that the resulting half survives a trip through float unchanged. That last property follows from the rule, since the quiet bit is already set the first time.

A definition written as shifts and masks can contain the same mistake as the code it checks. So I also want a small table of pairs worked out by hand, compared with the class directly and not through the helpers. From float it holds 0x7f801fff, whose fraction is lost completely and which gives 0x7e00, and 0x7f802000, whose lowest kept bit is set and which gives 0x7e01. The signalling 0x7fbfffff gives 0x7fff, because all the kept bits below the quiet bit are ones and the quiet bit is added.

The table for the other direction is equally short. The half 0x7dff, signalling with all other fraction bits set, has to become 0x7fffe000, and 0xffff has to become 0xffffe000. These values show that the fraction lands in the right place and that the low 13 bits are zero. They are also easier to read after a failure than an entry from a random run.

One portability point deserves thought. Signalling NaNs travel through Real32 variables and return values here, and some floating point units make a NaN quiet when it is merely moved. That would change bit 22 of the input, but the expected half has its quiet bit set in either case, so the expected result is the same. Where the bits are exact results, as with toReal32, the expected float is already quiet, so such a move cannot alter it.

I considered relaxing the rule to any NaN with the right sign, on the ground that another processor could choose a different fraction. The existing round trip already insists on the fraction for every half pattern, though, so the looser rule would be weaker than what the file asks for today. Everything needed is already at hand: bitsOf, realOf, MathRandom with its bits() and the TRACE_SEED macro. No existing assertion has to be loosened.

@@ -1,5 +1,6 @@
 /// \file
-/// Half floats against the processor's conversion where it has one, and against arithmetic on the definition.
+/// Half floats against the processor's conversion where it has one, and against arithmetic on the definition,
+/// NaNs included.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     // 2^(exponent - 15); for example, 0x3c00 has exponent 15 and fraction 0, which gives 1024 *
     // 2⁻¹⁰ = 1.
     return sign * (exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25));
+}
+
+/// The half for a float NaN, given and returned as bits: sign and top of the fraction stay, and it is quiet.
+UInt16 definedNanOfReal32(UInt32 bits)
+{
+    // A float has 23 fraction bits and a half has 10, so the lower 13 are cut off. The quiet bit
+    // 0x200 is always set; without it a fraction that is cut to zero would turn into infinity.
+    return static_cast<UInt16>(((bits >> 16) & 0x8000u) | 0x7e00u | ((bits >> 13) & 0x3ffu));
+}
+
+/// The float for a half NaN, given and returned as bits: sign and fraction stay, and it is quiet.
+UInt32 definedNanOfReal16(UInt16 bits)
+{
+    // The ten fraction bits move to the top of the 23, and the 13 below them are zero. 0x7fc00000
+    // is the exponent of the NaNs together with the quiet bit of a float.
+    const UInt32 wide = bits;
+    return ((wide & 0x8000u) << 16) | 0x7fc00000u | ((wide & 0x3ffu) << 13);
 }
 
 /// The nearest half, by a search through all: even bits win ties, and from 65520 on it is infinity.
@@ -84,7 +102,33 @@
     return static_cast<UInt16>(sign | (up ? above : above - 1));
 }
 
-/// Specials, everything around the halves and their middles, and random bits.
+/// NaNs of both signs, quiet and signalling, with fractions that a half keeps, cuts or loses.
+std::vector<Real32> sampleOfNans(unsigned seed)
+{
+    std::vector<UInt32> fractions = {0x001fffu,  // all the bits that a half drops
+                                     0x3fffffu,  // all but the quiet bit
+                                     0x401fffu,  // the quiet bit and all that is dropped
+                                     0x7fffffu}; // all
+    // Each fraction bit alone; the last one is the quiet bit.
+    for (int bit = 0; bit < 23; ++bit)
+        fractions.push_back(1u << bit);
+    // The lowest bit is set in the random ones, as a fraction of zero would be infinity.
+    MathRandom random(seed);
+    for (int i = 0; i < 1000; ++i)
+        fractions.push_back((random.bits() & 0x7fffffu) | 1u);
+    for (int i = 0; i < 1000; ++i)
+        fractions.push_back((random.bits() & 0x1fffu) | 1u); // only bits that a half drops
+
+    std::vector<Real32> sample;
+    for (const UInt32 fraction : fractions)
+    {
+        sample.push_back(realOf(0x7f800000u | fraction));
+        sample.push_back(realOf(0xff800000u | fraction));
+    }
+    return sample;
+}
+
+/// Specials, everything around the halves and their middles, random bits, and NaNs.
 std::vector<Real32> sampleOfFloats(unsigned seed)
 {
     // 65519.996 lies just below the tie and must give 65504; float's denorm_min is far below the
@@ -127,6 +171,9 @@
         sample.push_back(realOf((random.bits() & 0x87ffffffu) | 0x38000000u)); // exponents of the halves
     for (int i = 0; i < 300000; ++i)
         sample.push_back(realOf((random.bits() & 0x83ffffffu) | 0x30000000u)); // and of their denormals
+    // Random bits seldom give a NaN whose fraction a half loses, so the NaNs are added on purpose.
+    const std::vector<Real32> nans = sampleOfNans(seed);
+    sample.insert(sample.end(), nans.begin(), nans.end());
     return sample;
 }
 
@@ -189,6 +236,9 @@
             // A NaN coming back from float gains 0x200, the top fraction bit that marks a quiet
             // NaN, and keeps its other bits.
             ASSERT_EQ(Real16(value).bits(), bits | 0x200u);
+            // The way back hides a float that is not quiet or has stray low bits, so the float's
+            // own bits are compared too.
+            ASSERT_EQ(bitsOf(Real16::toReal32(bits)), definedNanOfReal16(bits)) << i;
         }
     }
 }
@@ -210,8 +260,14 @@
     TRACE_SEED(seed);
     if (!processorConverts())
     {
-        // the search above has checked the same sample; NaNs are left to the definition
+        // the search above has checked numbers like these; the NaNs are compared with the definition
         EXPECT_EQ(Real16(std::nanf("")).bits() & 0x7e00u, 0x7e00u);
+        for (const Real32 value : sampleOfFloats(seed))
+            if (std::isnan(value))
+            {
+                ASSERT_EQ(Real16::fromReal32(value), definedNanOfReal32(bitsOf(value)))
+                    << std::hex << bitsOf(value);
+            }
         return;
     }
 #if defined(__x86_64__)
@@ -223,6 +279,55 @@
     for (const Real32 value : sampleOfFloats(seed))
         ASSERT_EQ(Real16::fromReal32(value), fromReal32OfProcessor(value)) << std::hex << bitsOf(value);
 #endif
+}
+
+TEST(Real16, OfANanKeepsTheSignAndTheTopOfTheFraction)
+{
+    const unsigned seed = 1604;
+    TRACE_SEED(seed);
+    for (const Real32 value : sampleOfNans(seed))
+    {
+        ASSERT_TRUE(std::isnan(value)) << std::hex << bitsOf(value);
+        const UInt16 bits = Real16::fromReal32(value);
+        ASSERT_EQ(bits, definedNanOfReal32(bitsOf(value))) << std::hex << bitsOf(value);
+        // A fraction that is lost must not leave an infinity behind.
+        ASSERT_TRUE(Real16::fromBits(bits).isNan()) << std::hex << bitsOf(value);
+        // The half is quiet already, so a second way through float changes nothing.
+        ASSERT_EQ(Real16::fromReal32(Real16::toReal32(bits)), bits) << std::hex << bitsOf(value);
+    }
+}
+
+TEST(Real16, ConvertsKnownNansToKnownBits)
+{
+    // The pairs are worked out by hand, so that they also hold the definitions above to account.
+    struct Known
+    {
+        UInt32 real32;
+        UInt16 real16;
+    };
+    const Known fromFloats[] = {
+        {0x7fc00000u, 0x7e00u}, // quiet, with nothing else in the fraction
+        {0xffc00000u, 0xfe00u},
+        {0x7f800001u, 0x7e00u}, // signalling, and the fraction is lost
+        {0xff800001u, 0xfe00u},
+        {0x7f801fffu, 0x7e00u}, // the largest fraction that is lost; it is cut, not rounded
+        {0x7f802000u, 0x7e01u}, // the lowest bit that is kept
+        {0xff802000u, 0xfe01u},
+        {0x7fbfffffu, 0x7fffu}, // signalling, with all other bits set
+        {0xffffffffu, 0xffffu},
+    };
+    for (const Known &known : fromFloats)
+        EXPECT_EQ(Real16::fromReal32(realOf(known.real32)), known.real16) << std::hex << known.real32;
+
+    const Known fromHalves[] = {
+        {0x7fc00000u, 0x7e00u},
+        {0xffc00000u, 0xfe00u},
+        {0x7fc02000u, 0x7c01u}, // signalling halves give quiet floats
+        {0x7fffe000u, 0x7dffu},
+        {0xffffe000u, 0xffffu},
+    };
+    for (const Known &known : fromHalves)
+        EXPECT_EQ(bitsOf(Real16::toReal32(known.real16)), known.real32) << std::hex << known.real16;
 }
 
 TEST(Real16, HasTheKnownLimitsAndKinds)
